A child who plays the word search with the keyboard alone cannot start another puzzle. Once every hidden word is found the replay button appears, but Space and Enter still belong to the grid: they mark a letter and take the selection away from any button, so the replay button never gets the press.

While the replay button is shown, Space or Enter should press it, unless the child has moved to another button, and the cursor and the letter mark should leave the grid. After a replay from the keyboard, the cursor should be back on the new puzzle.

The grid's key handling makes no distinction between a puzzle in progress and a finished one. It works out `choose` from Space and Enter, and whenever `choose` is true or the cell has moved it calls `SetSelected(nullptr)` on the UI event system if an element is selected. That is deliberate during play, because a replay button clicked earlier and hidden since must not be pressed by Space. Nothing asks whether the replay button is on the screen at that moment, however.

The order of work within a frame makes this fatal for a keyboard player. `UiEvents` does its job in the layout phase, where it sends submit to the selected element, whereas this component runs in `OnFrame`, which should come before it. Suppose the child reaches the replay button with Tab and presses Space. `choose` is true, the selection is cleared, and when the UI phase comes round there is no selected element left to submit to. The same press also marks a letter on a grid with no words left to find.

Take a finished puzzle with `cell` at (3, 2), `first` empty and the replay button selected. Under the present lines a Space press clears the selection and sets `first` to (3, 2), and the button stays where it is. Under the new lines the same press reaches the replay check before any grid handling. `first` stays empty, the selection remains on the replay button, and the UI phase can submit to it in that very frame.

To recognise the finished state I rely on the replay button itself. The board shows it once every hidden word is found, so the button being live is exactly the condition under which the keys should change hands. The board also has `identified` and `totalWords`, but comparing them here would repeat a rule that belongs to the board, and the two could drift apart. I use `IsRunning()` because it is true only when the component is enabled and its object is active in the hierarchy, so a button hidden in either way counts as hidden.

Once the button is shown, the child should not have to hunt for it. If the cursor is still switched on when I first see the button, the keys have been in use, so I select the button straight away. Putting the cursor away in the same step means this happens once per finished puzzle. That matters because the event system moves the selection with the arrow keys, and selecting the replay button every frame would drag the child back from any other button. It also saves me a separate flag, since the cursor's own state already tells me what I need.

A child who plays with the mouse has no cursor on the grid, and I don't want to give the button a selected look that nobody asked for. In that case nothing is selected until Space or Enter is pressed. If at that point no active element holds the selection, the replay button takes it, and the same press can submit it. I check `IsActive()` on the selected object as well as null, because a selection left on a hidden button would otherwise block this route.

The check has to sit after the part of `OnFrame` that swipes a chosen run. A mouse player could in principle finish the puzzle while a key run is still in progress, and abandoning that run would leave the board with a press that never gets its release. Letting the run end first costs at most a few frames. A half-chosen word needs no such care, so `first` is simply reset.

The cursor and mark need more than hiding. Each is parented to the tile it covers, and a scene object owns its children, so destroying a tile destroys a marker beneath it. A replay probably clears the old tiles and spawns new ones, in which case the cursor would be lost and could never be shown again. I therefore move both markers under this component's own transform while the button is up. It still has to be checked that the board does not clear everything below that object when it replays, but a tile is the worse place to leave them in any case.

Bringing the cursor back needs no new mechanism. Once the button is hidden again, control falls through to the grid code, and `if (used_) Over(cursor, cell)` puts the cursor on the tile at its old cell, clamped to the grid. For example, a child who finishes at (3, 2) and replays on a grid of the same size finds the cursor at (3, 2) again. I also set `used_` when Space or Enter is pressed at the replay button, so a mouse player who switches to the keys there gets a cursor in the next puzzle too.

During play the behaviour stays as it is. Clearing the selection is still right there, and it matters more now, because after a replay from the keyboard the hidden replay button is still the selected element. I reword the comment beside that call to say that this applies while there are words to find. Space and Enter are now read in two situations, so I put the test in one small helper, which keeps the grid and the button agreeing on what counts as choosing.

A test should finish a one-word board with the keys, step a frame, and check that the replay button is selected and both markers are switched off. It should then press Space and check that a new puzzle starts with the cursor on one of its tiles. A second test should select another active button while the replay button is up, and check that Space does not move the selection. A third should press Space just after a replay and check that it marks a letter instead of replaying again.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/ScreenRect.h"
 #include "engine/ui/UiEvents.h"
 #include "minigames/WordSearchScreen.h"
@@ -12,6 +13,38 @@
 using engine::input::Input;
 using engine::input::Key;
 using Phase = WordSearch::PointerPhase;
+
+namespace {
+
+// Space and Enter both choose: a letter on the grid, or the replay button once it is shown.
+bool ChoosePressed() { return Input::Pressed(Key::Space) || Input::Pressed(Key::Enter); }
+
+// The board's replay button while it is shown, which is once every hidden word is found;
+// null while there are words left to find.
+engine::ui::Button* ShownReplay(const WordSearch& board) {
+    engine::ui::Button* button = board.replayButton.Get();
+    return button && button->IsRunning() ? button : nullptr;
+}
+
+// Hides a marker and takes it out from under its tile, to wait below `home`: a marker still
+// under a tile would be destroyed with it when the board is cleared for a new puzzle.
+void PutAway(const engine::Ref<engine::SceneObject>& marker, engine::Transform& home) {
+    if (!marker) return;
+    if (marker->IsSwitchedOn()) marker->Activate(false);
+    if (marker->transform().Parent() != &home) marker->transform().SetParent(&home, false);
+}
+
+// Selects the replay button, so that the UI events press it with Space or Enter: at once when
+// the keys have just left the grid, else when a choosing key finds no other button selected.
+void OfferReplay(engine::ui::Button& replay, bool leftGrid) {
+    auto* events = engine::ui::UiEvents::Current();
+    if (!events) return;
+    const engine::SceneObject* selected = events->selected();
+    const bool noneSelected = !selected || !selected->IsActive();
+    if (leftGrid || (noneSelected && ChoosePressed())) events->SetSelected(&replay.sceneObject());
+}
+
+}  // namespace
 
 engine::Ref<WordSearchKeys> WordSearchKeys::current_;
 
@@ -68,17 +101,31 @@
         return;
     }
 
+    // The puzzle is done and the replay button shown: the keys are the buttons' until a new
+    // puzzle hides it. A run still being swiped has ended by here, so the board saw its release.
+    if (engine::ui::Button* replay = ShownReplay(*board)) {
+        // The cursor is still on the grid only the first time round, and only if keys were used.
+        const bool leftGrid = cursor && cursor->IsSwitchedOn();
+        first.reset();
+        PutAway(cursor, transform());
+        PutAway(mark, transform());
+        OfferReplay(*replay, leftGrid);
+        // Whoever chooses with the keys here finds the cursor in the next puzzle.
+        if (ChoosePressed()) used_ = true;
+        return;
+    }
+
     const glm::ivec2 before = cell;
     if (Input::Pressed(Key::Left)) cell.x -= 1;
     if (Input::Pressed(Key::Right)) cell.x += 1;
     if (Input::Pressed(Key::Up)) cell.y += 1;  // rows count upwards
     if (Input::Pressed(Key::Down)) cell.y -= 1;
     cell = glm::clamp(cell, glm::ivec2(0), glm::ivec2(board->gridX - 1, board->gridY - 1));
-    const bool choose = Input::Pressed(Key::Space) || Input::Pressed(Key::Enter);
+    const bool choose = ChoosePressed();
     if (choose || cell != before) {
         used_ = true;
-        // The keys are the grid's now: a button clicked before (the replay button, hidden
-        // since) must not take them as its own and be pressed by Space.
+        // While there are words to find the keys are the grid's: a button used before (the
+        // replay button, hidden since) must not take them as its own and be pressed by Space.
         if (auto* events = engine::ui::UiEvents::Current(); events && events->selected()) events->SetSelected(nullptr);
     }
     if (choose) {
@@ -93,6 +140,7 @@
             if (mark) mark->Activate(false);
         }
     }
+    // After a replay this also brings the cursor back, over a tile of the new puzzle.
     if (used_) Over(cursor, cell);
 }
 
